The JSON field names of an environment-key entry, and the words "value" and "file" for its kind, are spelled out once in `toJson` and again in `envEntryFromJson`. Only a comment says that the two must agree. A slip on one side would make stored entries unreadable or, for `source` and `docSection`, silently lose the field. Spell each field name and each kind word in one place that writing and reading share, so that they cannot drift apart. The JSON written, the entries accepted and the entries refused must stay exactly as they are.

`toJson` and `envEntryFromJson` are two halves of one format, but they share no definition of it. The writer spells "name", "group", "kind", "added", "updated", "source" and "docSection" as `QStringLiteral` keys. The reader passes the same seven words again as plain string arguments to `requiredText`, `requiredDate` and `optionalText`. The kind has the same split: `kindName` holds "file" and "value" for writing, while the reader compares against its own two literals. The comment at the top of the file asks for agreement, and nothing in the code enforces it.

The compiler cannot help here, because a misspelt key is still a valid string. For a required field the damage is at least loud. If the reader asked for "update" while the writer produced "updated", `updated` would be none, and the combined check would reject every entry. For the optional fields it is quiet. `source` and `docSection` may be absent, so a wrong name in the reader looks just like an entry that has no such field. The entry loads without its `docSection`, and the next save would probably drop the field for good.

I want each field name to be a named constant in the anonymous namespace, used by both functions. A typo in the constant's identifier then fails to compile, and a typo in its text can no longer separate the two directions. The constants are `constexpr char` arrays, because the reading helpers already take the key as a `const char*`. That way I do not have to touch the signatures of the helpers.

In the writer each key becomes `QLatin1String(kNameField)` and so on, which converts to the `QString` key of the JSON object. This gives up the compile-time string data that `QStringLiteral` provides, so a few short keys are converted at run time for each entry. I accept that for an index of keys, which is probably small. Keeping `QStringLiteral` would mean either a macro for each name or a second set of constants of another type, and the second set would bring the duplication back.

For the kind, `kindName` already holds both words, so I leave it as the only place that spells them. The reader gets a helper, `requiredKind`, modelled on `requiredDate`: it fetches the required text and then returns the kind whose `kindName` equals it. I considered a table of kind and word pairs that both directions search. The writer would then need an answer for a kind that is missing from the table, a case that the present conditional expression does not have. Asking `kindName` for each kind avoids that question and leaves the writer's function alone.

Take an entry named "API_KEY" whose kind is `file`. Today `toJson` stores "kind": "file", and the reader reaches its second comparison and sets `EnvEntry::Kind::file`. With the helper, the text "file" is compared first with `kindName` of `value`, which is "value", and then with `kindName` of `file`, which matches. The resulting kind is the same, and the stored object has the same keys and the same words.

Now take "kind": "File". Today the text passes the combined check, because it is a string, and the final `else` returns `std::nullopt`. With `requiredKind` neither word matches, so `kind` itself is none and the combined check returns `std::nullopt`. The refusal happens one step earlier, but the caller gets the same answer. A missing kind, or a number in its place, fails in `requiredText` as before. Since the comment about the exact match explains this rule, it belongs with the helper from now on.

Both `Store.cpp` and `TransferBundle.cpp` call `envEntryFromJson` and receive an optional entry. Its signature and its results do not change, so neither caller needs any adjustment. The comment at the top of the file does need a new last sentence, because agreement is no longer something that a maintainer has to keep up by hand.

One limit remains. `requiredKind` walks an explicit list of the two kinds, since C++ offers no enumeration of an enum's members. Somebody who adds a third kind has to extend both `kindName` and that list. They no longer have to write the new word twice, though, and if they forget the list, the reader refuses the new kind instead of taking it for another one.

Tests should pin the literal format, and a round trip alone is not enough. Once both directions share the constants, a wrong constant would still survive a round trip, yet it would no longer read the files that already exist. So one test should compare the output of `toJson` with an object whose seven keys are written out in the test, and another should read such an object, once for each kind. I would also keep a check that "File" is refused, and one that an object without "source" and "docSection" is still accepted.

@@ -2,7 +2,8 @@
  * Turns a key's index entry into a JSON object and back, and hashes it. Writing leaves out the
  * optional fields that hold nothing. Reading checks the type of each field through small helpers
  * and gives an entry only when all of them pass, so the caller never gets a half-filled one. Both
- * directions must agree on the field names and on the two words for the kind.
+ * directions take the field names from the constants below and the two words for the kind from
+ * kindName, so neither can drift from the other.
  */
 #include "app/envvault/EnvEntry.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The field names of the JSON object. Files already stored hold them, so their text must stay as
+// it is.
+constexpr char kNameField[] = "name";
+constexpr char kGroupField[] = "group";
+constexpr char kKindField[] = "kind";
+constexpr char kAddedField[] = "added";
+constexpr char kUpdatedField[] = "updated";
+constexpr char kSourceField[] = "source";
+constexpr char kDocSectionField[] = "docSection";
+
+// The only place that spells the words for the kind; requiredKind reads them back through it.
 const char* kindName(EnvEntry::Kind kind) {
     return kind == EnvEntry::Kind::file ? "file" : "value";
 }
@@ -40,6 +52,17 @@
     return parseIsoDate(*text);
 }
 
+// The match is exact, against the words kindName writes: "File" is refused, not taken for a value.
+std::optional<EnvEntry::Kind> requiredKind(const QJsonObject& object, const char* key) {
+    const std::optional<QString> text = requiredText(object, key);
+    if (!text) return std::nullopt;
+    // A new kind has to be listed here as well, or reading refuses it.
+    for (const EnvEntry::Kind kind : {EnvEntry::Kind::value, EnvEntry::Kind::file}) {
+        if (*text == QLatin1String(kindName(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 size_t qHash(const EnvEntry& entry, size_t seed) {
@@ -52,39 +75,32 @@
 
 QJsonObject toJson(const EnvEntry& entry) {
     QJsonObject object{
-        {QStringLiteral("name"), entry.name},
-        {QStringLiteral("group"), entry.group},
-        {QStringLiteral("kind"), QLatin1String(kindName(entry.kind))},
-        {QStringLiteral("added"), isoDate(entry.added)},
-        {QStringLiteral("updated"), isoDate(entry.updated)},
+        {QLatin1String(kNameField), entry.name},
+        {QLatin1String(kGroupField), entry.group},
+        {QLatin1String(kKindField), QLatin1String(kindName(entry.kind))},
+        {QLatin1String(kAddedField), isoDate(entry.added)},
+        {QLatin1String(kUpdatedField), isoDate(entry.updated)},
     };
-    if (entry.source) object.insert(QStringLiteral("source"), *entry.source);
-    if (entry.docSection) object.insert(QStringLiteral("docSection"), *entry.docSection);
+    if (entry.source) object.insert(QLatin1String(kSourceField), *entry.source);
+    if (entry.docSection) object.insert(QLatin1String(kDocSectionField), *entry.docSection);
     return object;
 }
 
 std::optional<EnvEntry> envEntryFromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<QString> name = requiredText(object, "name");
-    const std::optional<QString> group = requiredText(object, "group");
-    const std::optional<QString> kind = requiredText(object, "kind");
-    const std::optional<QDateTime> added = requiredDate(object, "added");
-    const std::optional<QDateTime> updated = requiredDate(object, "updated");
-    const auto source = optionalText(object, "source");
-    const auto docSection = optionalText(object, "docSection");
+    const std::optional<QString> name = requiredText(object, kNameField);
+    const std::optional<QString> group = requiredText(object, kGroupField);
+    const std::optional<EnvEntry::Kind> kind = requiredKind(object, kKindField);
+    const std::optional<QDateTime> added = requiredDate(object, kAddedField);
+    const std::optional<QDateTime> updated = requiredDate(object, kUpdatedField);
+    const auto source = optionalText(object, kSourceField);
+    const auto docSection = optionalText(object, kDocSectionField);
     // One bad field rejects the whole entry: "source": null passes as no source, while "source": 5
     // ends here.
     if (!name || !group || !kind || !added || !updated || !source || !docSection) return std::nullopt;
     EnvEntry entry;
-    // The match is exact, against the words kindName writes: "File" is refused, not taken for a
-    // value.
-    if (*kind == QLatin1String("value"))
-        entry.kind = EnvEntry::Kind::value;
-    else if (*kind == QLatin1String("file"))
-        entry.kind = EnvEntry::Kind::file;
-    else
-        return std::nullopt;
+    entry.kind = *kind;
     entry.name = *name;
     entry.group = *group;
     entry.added = *added;
